The scripted-run tests for start-up only cover runs that end in failure. Nothing checks that the start-up watch stays silent when the cloud is down at first but comes back before the limit, so a watch that killed a recovered run would go unnoticed. Please cover that case, including the time after the limit has passed. The test for a table that never loads is also too weak: it should confirm that nothing is reported shortly before the 30 s limit, and that the run then quits with the watch's exit code.

Both scripted-run tests build a StartUpWatch by hand and wait for it to fire. The first one, with the cloud down, checks that nothing is reported at 19 s, that exactly one line is there after two more seconds, and that the application quits with kExitCode. The second one, where the Languages download always answers 503, runs 31 s in one go and looks only at the text of the single line.

That leaves two gaps. The larger one is that each watched run fails in the end, so the tests say nothing about a watched run that succeeds. A scripted run that starts while the cloud is still coming up should continue normally once the cloud answers. If the watch kept counting after the AR scene became active, it would end a healthy run with a false reason, and neither of these two tests would fail.

The smaller gap is in the table test. Suppose the watch reported at 5 s but still formatted its limit into the message. The present lines run to 31 s, find one line that contains "start-up failed after 30 s" and "503", and pass. With a stop at 29 s, lines_.empty() is false at that point and the test fails. The same test would also pass today if the watch printed the reason and never asked for a quit, which would leave a scripted run hanging.

For the recovery case I need the emulator's port before it goes away, because StartCloud takes a port and the client configuration has to find the new emulator at the old address. The sequence is then to stop the emulator, probe once so that the reachability state is known to be negative, start the watch, load the start-up scene and run 10 s. At that point the active scene must still be kStartUp, which shows that the watch really did see a start-up that was waiting. After that the cloud comes back and the AR scene has to become active.

The limit needs some care, because simulated time passes much faster than the loopback answers arrive. With a limit of 20 s, a slow machine could use up the simulated seconds while the table is still loading, and the watch would then be right to fire. I use 200 s. The offline phase takes 10 s and RunUntilMainScene is capped at 120 s, so the clock reads about 130 s at most when the AR scene appears. The watch therefore has no valid reason to report before then.

Stopping there would prove little, because the limit would not have passed yet. Running another 200 simulated seconds in the AR scene would cross it, but that costs thousands of frames and drags in whatever that scene does over several minutes. The watch already takes its clock as a function, so I add an offset to the simulated time instead. If the AR scene appears at 15 s, setting the offset to 200 makes the clock read 215 s, and one more simulated second gives the watch plenty of frames to act on it. The offset is zero by default, so the two failing runs still see plain unscaledTime.

A third handwritten copy of the watch set-up would be awkward, so the fixture gets one method that creates it for a given limit, and both existing tests use it. The reported lines move into the fixture as well, because the callback must write to something that lives as long as the watch. I declare the watch after the lines and the offset, so it is destroyed before them. The player belongs to the EngineTest base class and therefore outlives all three.

The method takes the limit as an int, because the existing calls pass the integer literals 20 and 30. The watch is held by a unique_ptr, since it has to be created after the fixture and I do not want to rely on it being movable. The exit code stays kExitCode in each test.

In the new test, reaching the AR scene is an ASSERT and not an EXPECT. If the scene never appears, moving the clock past the limit would make the watch fire correctly, and the later failures would hide the real cause. Once the scene is active, the checks are that no line was reported, that no quit was requested and that the exit code is still 0, which is the default in ApplicationState.

The new case depends on the watch giving up its count once start-up is over. That is probably how StartUpWatch works, since its message speaks of a start-up that failed, but it still has to be checked against its implementation. For the table test I split the 31 s into 29 s and 2 s, so the total simulated time is the same and the existing text checks keep their meaning. The quit and exit code checks there match the ones in the cloud-down test.

@@ -74,6 +74,13 @@
     }
     std::string ActiveScene() { return engine::SceneManager::GetActiveScene()->name(); }
     bool NoticeShown() { return GameObject::Find("Canvas/InternetLostPanel") != nullptr; }
+    // Watches the start-up as a scripted run does, on the simulated clock plus skippedSeconds_.
+    void WatchStartUp(int limitSeconds) {
+        watch_ = std::make_unique<vellora::scenes::StartUpWatch>(
+            player(), limitSeconds, [this](const std::string& line) { lines_.push_back(line); },
+            vellora::scenes::StartUpWatch::kExitCode,
+            [this] { return player().time().unscaledTime + skippedSeconds_; });
+    }
 
     testing_support::TempDir cloudDir_;
     engine::HttpTransport transport_;
@@ -81,6 +88,9 @@
     sdk::cloud::CloudConfig config_;
     std::unique_ptr<sdk::cloud::CloudServices> services_;
     std::unique_ptr<sdk::cloud::CloudReachability> reachability_;
+    std::vector<std::string> lines_;  // what the watch reported
+    double skippedSeconds_ = 0;       // moves the watch's clock ahead without running frames
+    std::unique_ptr<vellora::scenes::StartUpWatch> watch_;
 };
 
 TEST_F(StartUpFlowTest, OnlineItLoadsTheTableAndEntersTheArSceneAfterTheMinimumWait) {
@@ -159,35 +169,53 @@
     emulator_->Stop();
     emulator_.reset();
     reachability_->ProbeNow();
-    std::vector<std::string> lines;
-    vellora::scenes::StartUpWatch watch(
-        player(), 20, [&](const std::string& line) { lines.push_back(line); },
-        vellora::scenes::StartUpWatch::kExitCode, [this] { return player().time().unscaledTime; });
+    WatchStartUp(20);
     player().LoadSceneNow(vellora::scenes::kStartUp);
     RunSeconds(19);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines_.empty());
     EXPECT_FALSE(engine::Application::isQuitRequested());
     RunSeconds(2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "start-up failed after 20 s: the cloud does not answer");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0], "start-up failed after 20 s: the cloud does not answer");
     EXPECT_TRUE(engine::Application::isQuitRequested());
     EXPECT_EQ(player().application().exitCode, vellora::scenes::StartUpWatch::kExitCode);
+}
+
+// The cloud comes back within the limit: the run goes on, and the limit passing later changes nothing.
+TEST_F(StartUpFlowTest, AScriptedRunWhoseCloudComesBackWithinTheLimitIsLeftAlone) {
+    const std::uint16_t port = emulator_->port();
+    emulator_->Stop();
+    emulator_.reset();
+    reachability_->ProbeNow();
+    WatchStartUp(200);  // more than the 10 s offline and the 120 s cap below together
+    player().LoadSceneNow(vellora::scenes::kStartUp);
+    RunSeconds(10);
+    EXPECT_EQ(ActiveScene(), vellora::scenes::kStartUp);
+
+    StartCloud(port);
+    ASSERT_TRUE(RunUntilMainScene(120));
+    skippedSeconds_ = 200;
+    RunSeconds(1);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+    EXPECT_EQ(player().application().exitCode, 0);
 }
 
 // The table that keeps failing while the cloud is reachable is named with its last error.
 TEST_F(StartUpFlowTest, AScriptedRunWhoseTableNeverLoadsNamesTheLastError) {
     emulator_->faults().Add(sdk::cloud::Fault::Answer("/v0/b/*/o/Languages*", 503).OnMethod("GET"));
-    std::vector<std::string> lines;
-    vellora::scenes::StartUpWatch watch(
-        player(), 30, [&](const std::string& line) { lines.push_back(line); },
-        vellora::scenes::StartUpWatch::kExitCode, [this] { return player().time().unscaledTime; });
-    player().LoadSceneNow(vellora::scenes::kStartUp);
-    RunSeconds(31);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("start-up failed after 30 s: the localization table did not load: "),
+    WatchStartUp(30);
+    player().LoadSceneNow(vellora::scenes::kStartUp);
+    RunSeconds(29);
+    EXPECT_TRUE(lines_.empty());
+    RunSeconds(2);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("start-up failed after 30 s: the localization table did not load: "),
               std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[0].find("503"), std::string::npos) << lines[0];
+        << lines_[0];
+    EXPECT_NE(lines_[0].find("503"), std::string::npos) << lines_[0];
+    EXPECT_TRUE(engine::Application::isQuitRequested());
+    EXPECT_EQ(player().application().exitCode, vellora::scenes::StartUpWatch::kExitCode);
 }
 
 }  // namespace
